When a stored hardware record contains a video filter without a cut-off, loading drops that filter and moves the later ones up, but the selected video filter keeps its stored number. The selection can then name a different filter, or a slot that the loaded record does not fill, so the record comes back with a different filter chosen from the one that was saved.

After loading, the selection should still name the filter it named in the stored block. If that filter was dropped, or lies beyond the stored count, the first filter should be selected. The stored layout must stay as it is.

The video filters and the video selection are loaded independently, although the selection is an index into those filters. The loop skips every stored filter whose cut-off is not greater than zero and writes the others to consecutive slots through `videoFilters[kept++]`. Later, the number at offset 1324 is only tested for the range 0 to 2 and then assigned to `selectedVideoFilter`. The stored number refers to positions before packing, while the loaded array has positions after packing, and nothing converts one into the other.

The comment above `kept` already supplies a good example: stored cut-offs of 1000, 0 and 10. The filter with cut-off 10 moves from position 2 to slot 1. If the stored selection is 2, the present code leaves `selectedVideoFilter` at 2, one past the last slot filled, and that slot keeps whatever the record held earlier. With the new code the selection becomes 1, which is the slot where the filter with cut-off 10 now sits.

The error can also stay inside the filled slots, where it is harder to notice. With stored cut-offs of 0, 1000 and 100 and a selection of 1, the saved choice is the 1000 Hz filter. Packing puts 1000 in slot 0 and 100 in slot 1, so the present code ends up selecting the 100 Hz filter. A check of the selection against the number of kept filters would accept that 1 as valid. That is why I don't settle for a tighter range test: the index has to be translated, and the new code turns it into 0.

The loop is the one place that knows where each filter goes, so I let it record that in a small table, `slotOf`, with one entry per possible stored filter. Every entry starts at -1, and an accepted filter stores the value of `kept` before it is incremented. The alternative is to stop packing and leave gaps in the array, which would make the stored index right without any translation. However, it would change the contents and the count that users of the record get today, and the packing is clearly intended. I also leave the stored bytes alone, since saved records depend on them.

The lookup goes into a helper, `packedSelection`, which first applies the same 0 to 2 test to the stored number as today. A stored 3 therefore still gives 0, even if packing would have moved that filter to slot 2. I keep that limit because the header documents only the values 0, 1 and 2 for this field. Packing never moves a filter to a higher slot, so the translated result cannot exceed 2 either, and the test also keeps the table access in bounds.

Two cases have no slot to translate to: the selected filter was dropped, or its index is not below the stored count. Both leave -1 in the table, and `std::max` turns that into 0. The second case is a visible change of its own: a block with one video filter and a selection of 2 keeps the 2 today and will load with 0. If no filter is kept at all, the selection is also 0, and the slots keep their earlier contents as before. When nothing is dropped and the selection lies within the count, each filter maps to its own position and the result is the same as now.

A record that the present code has already loaded and saved again may hold two packed filters together with a selection of 2. The original choice cannot be recovered from such a block, so it falls back to the first filter. The header's "0 wide, 1 mid, 2 narrow" comment fits the usual set of three filters; code that uses the selection probably indexes `videoFilters` with it, but that is worth checking.

Tests should pin down both examples, 1000, 0, 10 with selection 2 giving 1, and 0, 1000, 100 with selection 1 giving 0. They should also cover a selected filter that is itself dropped, a selection beyond the count, and a full set of three valid filters in which selections 0, 1 and 2 each come back unchanged. The comment at the top of the file describes how loading differs from an exact inverse of serializing, so it needs to mention that the selection moves with the filters.

@@ -2,8 +2,9 @@
  * Converts the hardware record to and from its fixed-size stored block and fills in the default
  * filters. Serialize and Load use the same byte offsets, so a change to one needs the same change
  * in the other. They are not exact inverses: Load replaces values outside their limits, packs the
- * video filters together and sets a few fields to constants whatever the block holds. InitFilters
- * runs from the constructor, so SetDefaults, which assigns a new record, gets the same filters.
+ * video filters together, moves the video selection along with them and sets a few fields to
+ * constants whatever the block holds. InitFilters runs from the constructor, so SetDefaults, which
+ * assigns a new record, gets the same filters.
  */
 #include "corvane/document/config/MsaHardwareRecord.h"
 
@@ -62,6 +63,20 @@
 
 // A double in [low, high] (NaN fails and takes the replacement).
 double within(double v, double low, double high, double otherwise) { return v >= low && v <= high ? v : otherwise; }
+
+// Translates a stored video selection, which counts the filters before packing, into the slot that
+// the same filter has afterwards. slotOf holds that slot for each stored filter, or -1 for one
+// that was not kept.
+int32_t packedSelection(const std::array<int32_t, MsaHardwareRecord::kMaxFilters>& slotOf, int32_t stored)
+{
+    // Only the first three stored filters can be selected. Packing never moves a filter to a
+    // higher slot, so the result stays within 0 to 2 as well.
+    if (stored < 0 || stored > 2)
+        return 0;
+    // A selected filter that was dropped, or that lies past the stored count, has no slot; the
+    // first filter takes its place.
+    return std::max(slotOf[stored], 0);
+}
 
 } // namespace
 
@@ -199,6 +214,11 @@
     // 10 fill slots 0 and 1 and give a count of 2; slots from there on keep their earlier
     // contents.
     int32_t kept = 0;
+    // Remembers where each stored filter goes, because the stored selection is an index from
+    // before the packing. In the example above the filter with cut-off 10 goes from 2 to 1, and a
+    // selection of 2 has to follow it.
+    std::array<int32_t, kMaxFilters> slotOf;
+    slotOf.fill(-1);
     for (int m = 0; m < storedVideo; ++m) {
         const size_t at = kVideoFilters + 56 * size_t(m);
         const double cutOff = read_f64le(b, at + 40);
@@ -206,6 +226,7 @@
         // cut-offs.
         if (!(cutOff > 0.0))
             continue; // a filter without a cut-off is dropped and the later ones move up
+        slotOf[m] = kept;
         MsaFilterEntry& f = videoFilters[kept++];
         f.name = takeName(in + at, 31);
         f.centre = 0.0;
@@ -231,7 +252,9 @@
     }
     track = in[1320];
     const int32_t video = read_i32le(b, 1324);
-    selectedVideoFilter = video >= 0 && video <= 2 ? video : 0;
+    // Not assigned directly: with a filter dropped before it, the stored number would name another
+    // filter or a slot that this block did not fill.
+    selectedVideoFilter = packedSelection(slotOf, video);
     return true;
 }
 
